`SeriesBuilder::Finish` promises its caller pieces of a few KiB, but it cuts at member boundaries instead. A full CW3 or IQ4 session gives pieces well over 10 KiB, because the limits and both error arrays go out together, while a session with one point is split into many pieces of a few bytes each. Every piece should be at most 4 KiB, and an answer that fits in 4 KiB should arrive as a single piece. A piece may then end in the middle of a number or a name. The joined JSON must stay byte for byte what it is now.

`Finish` builds its JSON in a local string `out` and calls `emit` at fixed places. The `points` lambda appends one array, emits `out` and clears it, so each per-bucket array is one piece. After the last of those, the limits, `errors` and `error_counts` are all appended to `out`, and one final `emit` sends them together. Nothing in the function looks at how large `out` is.

The declaration of `Finish` promises pieces of a few KiB, and the builder keeps at most 1024 buckets. That bounds the answer, but it does not bound a piece at a few KiB. A double can take about ten significant digits, so a full array of means with its separators can reach roughly 12 KiB. A limits entry such as `[16000,500,495,510]` is 19 bytes plus a comma, so 1024 of them come to about 20 KiB, and the two error arrays are added to the same piece.

The opposite case is just as awkward. Take a CW3 session with one point: `t0` 1781000000, step 1, last id 1, weight 501.2, counter 12, and no limits or errors. The present code calls `emit` once each for `t`, `n`, `v`, `v_min`, `v_max`, `r` and `rj`, and once more at the end. That makes eight calls for 171 bytes in total, and the piece for `n` is just `,"n":[1]`, which is 8 bytes.

Under the new code the same session collects all 171 bytes and hands them over in one call from `End`. The text is identical, because the members are written in the same order with the same punctuation. Only the number of calls changes.

For a large case, take 1024 buckets that all hold points, at step 16, with a six-digit last id. The first piece today is the 56 bytes of leading members plus the `t` array. The starts run from 0 to 16368, so that array with its key takes 5454 bytes and the piece is 5510 bytes. With the new code the first call carries exactly 4096 bytes, and the remaining 1414 bytes begin the next piece, followed by `n`.

The cause is that the decision to emit is tied to the structure of the JSON, so I separate the two. A small `PieceWriter` in the anonymous namespace owns the pending text, writes the members, and emits whenever `kPieceBytes` have gathered. `Finish` then only says which members the answer has and which value each item takes.

A smaller fix would be to test the size of `out` after each array. That would merge the tiny pieces, but a single array of means could still be 12 KiB, so the check has to happen inside the array loop. Once it is there, it belongs with the code that writes the separators, and one class for both is clearer than a free function that also takes the callback.

I also considered driving a `JsonWriter` over a string that I empty between values. It handles commas and nesting, but I would be relying on it never looking back at text it has already written, which its interface does not promise. Doubles would also need a temporary string before going through `Raw`. For one flat object whose keys are fixed, a few lines of punctuation are the lighter choice, and the one free text, the type, still goes through the shared escaping in `AppendJsonString`.

The writer cuts at exactly `kPieceBytes` and not at the next item boundary. An item boundary would be enough if every item were short, but a limits entry holds number texts that come from the device, and I see no length limit on them in this function. `emitFull` therefore loops: it emits whole slices of 4096 bytes while it can and keeps the tail. Every piece except the last is exactly 4096 bytes, and the last is never longer than that.

The price is that a piece can end inside a number or a name. The present pieces are not complete JSON values either, since the first one starts with `{` and never closes it, so a caller already has to join them or stream them in order. The string-returning `Finish` simply appends each piece. Any other caller probably writes them to a response body, which is worth checking.

I change the array items as well. Today each lambda receives the output string and appends to it, and every `points` lambda takes a bucket index that only `t` uses. In the new code a lambda returns its value and the writer picks the text form: digits for `int64_t`, `AppendDouble` for `double`, `null` for an empty `std::optional<double>`, and the bracketed entry for limits. The starts for `t` and `errors` share one lambda, so the index parameter goes away.

The overloads need some care. A `double` passed to a set holding only `int64_t` and `std::optional<double>` would choose the integer version and lose its fraction. The `rj` values are plain doubles, so the writer has an exact `double` overload. The mean keeps its guard, so a bucket without values still gives `null` and never divides by zero.

The ends of the range also need to hold. An answer whose length is an exact multiple of 4096 leaves nothing pending after the closing brace, and `End` then skips the last call, so no empty piece goes out. A builder with no events still writes its empty arrays in a single piece. The views passed to `emit` point into the pending buffer, which is changed only after the calls return, so each piece stays valid during its call.

A test should collect the pieces of a long session with points, changing limits and failed polls in many buckets. It should check that each piece except the last is 4096 bytes, that the last is non-empty and no longer than that, and that the joined text equals the string-returning `Finish`. A one-point session should give exactly one piece. Because both forms of `Finish` use the same writer, a comparison with a fixed expected text is also needed to pin the bytes, including a `null` mean and a fractional `rj`.

@@ -12,11 +12,9 @@
 namespace linetally::handlers {
 namespace {
 
-void appendInt(std::string* out, int64_t value) {
-  char digits[24];
-  auto result = std::to_chars(digits, digits + sizeof(digits), value);
-  out->append(digits, result.ptr);
-}
+// The size of the pieces Finish hands its answer over in; the last piece
+// holds what is left and may be shorter.
+constexpr size_t kPieceBytes = 4096;
 
 // The members an event line in the store's own form starts with, up to
 // "success": enough to pass over an event the series does not want without
@@ -71,26 +69,104 @@
   return head;
 }
 
-// One array member "key":[...] of the answer, item by item.
-template <class Items>
-void appendArray(std::string* out, std::string_view key, size_t count, Items&& item) {
-  out->append(",\"");
-  out->append(key);
-  out->append("\":[");
-  for (size_t i = 0; i < count; ++i) {
-    if (i > 0) out->push_back(',');
-    item(out, i);
-  }
-  out->push_back(']');
-}
-
-void appendOptional(std::string* out, bool present, double value) {
-  if (present) {
-    AppendDouble(out, value);
-  } else {
-    out->append("null");
-  }
-}
+// One item of the "limits" array: [t,values...].
+struct LimitsItem {
+  int64_t t = 0;
+  std::string_view values;  // already JSON, separated by commas
+};
+
+// Writes the answer, one JSON object, member by member and hands its text to
+// `emit` in pieces of kPieceBytes. Pieces are cut by size alone, so one may
+// end inside a number or a name; joined in order they are the object.
+class PieceWriter {
+ public:
+  // `emit` must outlive the writer.
+  explicit PieceWriter(const std::function<void(std::string_view)>& emit) : emit_(emit) {
+    pending_.reserve(kPieceBytes + 256);  // a piece and the item that fills it
+  }
+  PieceWriter(const PieceWriter&) = delete;
+  PieceWriter& operator=(const PieceWriter&) = delete;
+
+  // The member "key":"value", with the value escaped.
+  void String(std::string_view key, std::string_view value) {
+    beginMember(key);
+    AppendJsonString(&pending_, value);
+    emitFull();
+  }
+
+  // The member "key":value.
+  void Int(std::string_view key, int64_t value) {
+    beginMember(key);
+    appendValue(value);
+    emitFull();
+  }
+
+  // The member "key":[...] of `count` items; value(i) gives item i as one of
+  // the types appendValue takes.
+  template <class Value>
+  void Array(std::string_view key, size_t count, Value&& value) {
+    beginMember(key);
+    pending_.push_back('[');
+    for (size_t i = 0; i < count; ++i) {
+      if (i > 0) pending_.push_back(',');
+      appendValue(value(i));
+      emitFull();
+    }
+    pending_.push_back(']');
+  }
+
+  // Closes the object and hands over what is left; the last call.
+  void End() {
+    pending_.push_back('}');
+    emitFull();
+    if (!pending_.empty()) emit_(pending_);
+    pending_.clear();
+  }
+
+ private:
+  void beginMember(std::string_view key) {
+    pending_.append(first_ ? "{\"" : ",\"");
+    first_ = false;
+    pending_.append(key);
+    pending_.append("\":");
+  }
+
+  void appendValue(int64_t value) {
+    char digits[24];
+    auto result = std::to_chars(digits, digits + sizeof(digits), value);
+    pending_.append(digits, result.ptr);
+  }
+  void appendValue(double value) { AppendDouble(&pending_, value); }
+  void appendValue(const std::optional<double>& value) {
+    if (value) {
+      AppendDouble(&pending_, *value);
+    } else {
+      pending_.append("null");
+    }
+  }
+  void appendValue(const LimitsItem& item) {
+    pending_.push_back('[');
+    appendValue(item.t);
+    pending_.push_back(',');
+    pending_.append(item.values);
+    pending_.push_back(']');
+  }
+
+  // Hands over every full piece and keeps the rest.
+  void emitFull() {
+    if (pending_.size() < kPieceBytes) return;
+    std::string_view rest = pending_;
+    while (rest.size() >= kPieceBytes) {
+      emit_(rest.substr(0, kPieceBytes));
+      rest.remove_prefix(kPieceBytes);
+    }
+    pending_.erase(0, pending_.size() - rest.size());
+  }
+
+  const std::function<void(std::string_view)>& emit_;
+  std::string pending_;  // written but not handed over yet
+  bool first_ = true;    // no member written yet
+};
 
 }  // namespace
 
@@ -269,63 +345,50 @@
     if (buckets_[i].points > 0) with_points.push_back(i);
     if (buckets_[i].errors > 0) with_errors.push_back(i);
   }
-  std::string out;
-  out.append("{\"type\":");
-  {
-    JsonWriter json(&out);
-    json.String(type_);
-  }
-  out.append(",\"t0\":");
-  appendInt(&out, t0_);
-  out.append(",\"step\":");
-  appendInt(&out, step_);
-  out.append(",\"last_id\":");
-  appendInt(&out, last_id_);
-  const int64_t step = step_;
-  auto points = [&](std::string_view key, auto&& item) {
-    appendArray(&out, key, with_points.size(), [&](std::string* o, size_t i) {
-      item(o, buckets_[with_points[i]], with_points[i]);
-    });
-    emit(out);
-    out.clear();
+  PieceWriter out(emit);
+  out.String("type", type_);
+  out.Int("t0", t0_);
+  out.Int("step", step_);
+  out.Int("last_id", last_id_);
+  // The start of each bucket of `indexes`, in seconds after t0.
+  auto starts = [&](std::string_view key, const std::vector<size_t>& indexes) {
+    out.Array(key, indexes.size(),
+              [&](size_t i) { return static_cast<int64_t>(indexes[i]) * step_; });
   };
-  points("t", [step](std::string* o, const Bucket&, size_t index) {
-    appendInt(o, static_cast<int64_t>(index) * step);
-  });
-  points("n", [](std::string* o, const Bucket& b, size_t) { appendInt(o, b.points); });
+  // What value(bucket) gives for each bucket of `indexes`.
+  auto column = [&](std::string_view key, const std::vector<size_t>& indexes, auto&& value) {
+    out.Array(key, indexes.size(), [&](size_t i) { return value(buckets_[indexes[i]]); });
+  };
+  starts("t", with_points);
+  column("n", with_points, [](const Bucket& b) { return b.points; });
+  // The mean, lowest and highest value of one figure; null in a bucket
+  // whose points gave none.
   auto figure = [&](std::string_view key, Figure Bucket::* member) {
     const std::string name(key);
-    points(name, [member](std::string* o, const Bucket& b, size_t) {
+    column(name, with_points, [member](const Bucket& b) {
       const Figure& f = b.*member;
-      appendOptional(o, f.n > 0, f.n > 0 ? f.sum / static_cast<double>(f.n) : 0);
+      return f.n > 0 ? std::optional<double>(f.sum / static_cast<double>(f.n)) : std::nullopt;
     });
-    points(name + "_min", [member](std::string* o, const Bucket& b, size_t) {
-      appendOptional(o, (b.*member).n > 0, (b.*member).min);
+    column(name + "_min", with_points, [member](const Bucket& b) {
+      return (b.*member).n > 0 ? std::optional<double>((b.*member).min) : std::nullopt;
     });
-    points(name + "_max", [member](std::string* o, const Bucket& b, size_t) {
-      appendOptional(o, (b.*member).n > 0, (b.*member).max);
+    column(name + "_max", with_points, [member](const Bucket& b) {
+      return (b.*member).n > 0 ? std::optional<double>((b.*member).max) : std::nullopt;
     });
   };
   figure("v", &Bucket::v);
   if (!chart_.average.empty()) figure("a", &Bucket::a);
-  points("r", [](std::string* o, const Bucket& b, size_t) { appendOptional(o, b.has_r, b.r); });
-  points("rj", [](std::string* o, const Bucket& b, size_t) { AppendDouble(o, b.rejects); });
+  column("r", with_points, [](const Bucket& b) {
+    return b.has_r ? std::optional<double>(b.r) : std::nullopt;
+  });
+  column("rj", with_points, [](const Bucket& b) { return b.rejects; });
   if (!chart_.limits_command.empty()) {
-    appendArray(&out, "limits", limits_.size(), [this](std::string* o, size_t i) {
-      o->push_back('[');
-      appendInt(o, limits_[i].t);
-      o->push_back(',');
-      o->append(limits_[i].values);
-      o->push_back(']');
-    });
-  }
-  appendArray(&out, "errors", with_errors.size(), [&](std::string* o, size_t i) {
-    appendInt(o, static_cast<int64_t>(with_errors[i]) * step);
-  });
-  appendArray(&out, "error_counts", with_errors.size(),
-              [&](std::string* o, size_t i) { appendInt(o, buckets_[with_errors[i]].errors); });
-  out.push_back('}');
-  emit(out);
+    out.Array("limits", limits_.size(),
+              [this](size_t i) { return LimitsItem{limits_[i].t, limits_[i].values}; });
+  }
+  starts("errors", with_errors);
+  column("error_counts", with_errors, [](const Bucket& b) { return b.errors; });
+  out.End();
 }
 
 std::string SeriesBuilder::Finish() {
